The rollback kill tests can be run at every 5th or 40th line of the dialogue, or at every line of both patches, which takes minutes. Somebody who is studying one kill point, or a stretch of the dialogue, has no way to run just that. Let `KELVANE_KILL_LINES` name the lines to kill at: single lines, ranges and open-ended ranges, separated by commas. A malformed value must fail the test, and a dialogue without any of the named lines must be skipped. A failure should say how to repeat its line, and the summary should show a restricted run. Without the variable, the same lines are tried as today.

The kill tests offer two densities today. The header comment gives the default, every 5th line of the sample patch and every 40th of the generated one, and `KELVANE_KILL_EVERY_LINE=1` turns both into every line. In `KillAtEachLine` this comes down to one number: the loop starts at line 1 and adds `step` until it passes `lines`. Neither the start nor the end of that loop can be influenced from outside.

That is awkward as soon as one particular line matters. The trace already says which line the process was killed at, out of how many, so the interesting number is known after a failure. The only way back to it is the whole sequence from line 1, and if the line was found with `KELVANE_KILL_EVERY_LINE=1`, the default run may not visit it at all.

Take a dialogue of 60 lines and a step of 5. The present loop tries 1, 6, 11 and so on up to 56, so it passes from 36 to 41 and line 38 is never tried. Setting the step to 1 reaches line 38, but only after 37 other kill points, each of which restores the tree and runs the installation again. With `KELVANE_KILL_LINES=38` the new loop has exactly one point, line 38.

The second need is a stretch of lines rather than a single one. Someone who works on the end of the run wants the last few lines, and does not want to count the dialogue first. For the same 60 lines, `58-` gives 58, 59 and 60, while the default stops at 56. So a range may leave its upper end open, and it then goes to the last line of whichever dialogue is being tried.

I considered making only the step configurable, since `step` is already a parameter. A step alone cannot isolate line 38, because the sequence still begins at 1. A pair of variables for first and last line would isolate it, but could not combine a suspicious line with a distant range in one run. One variable holding a comma-separated list covers both, and it reads the way such lists are usually written.

The existing variable keeps its meaning. When both are set, the named lines win, because they are the more specific request: if `KELVANE_KILL_LINES` names something, `step` is not consulted at all. When the new variable is unset or empty, the points are filled by the same loop from 1 to `lines` in steps of `step`, so the ordinary run visits the same lines in the same order as now.

Parsing and bounding are two separate matters, and I keep them apart. Whether the text is well formed does not depend on the dialogue, so it can be checked before the base is installed, and a typing mistake then costs no installation. Which of the lines exist depends on `lines`, which is known only after the clean run has been counted, so the ranges are cut to the dialogue there.

The parser has to be strict. Reading `7x` as 7, or `5-3` as an empty range, would give a run that looks successful but did not try what was asked. Lines are counted from 1, so 0 is refused as well, and so are an empty item, as in `3,,4`, and a trailing comma. A digit string of absurd length must not overflow an `int`, so the number is refused once it passes a fixed limit, which also serves as the end of an open range.

The points go into a `std::set<int>`. This sorts them and removes duplicates, so `12,3-5,4` tries 3, 4, 5 and 12, each once. The order of the list carries no meaning, since every kill point begins with `Restore(before_run)`, and ascending order matches what the loop does today. The header `<set>` is already included, so nothing new is needed for it.

A well-formed list can still miss a dialogue completely. The variable applies to all four kill tests, and the sample and generated patches probably have dialogues of quite different length, so line 500 may exist in one and not in the other. A loop over no points would pass silently, which is the worst answer. Failing would be too harsh when the same value is meant for the other patch, so `GTEST_SKIP` with the dialogue's length is the honest result. A range that overlaps the end only partly is simply cut: `39-50` in 40 lines gives 39 and 40.

Two messages should change with this. The trace of each kill point can state the setting that repeats it, for example `KELVANE_KILL_LINES=38`, so nobody has to look up the variable after a failure. The printed summary gives the number of points, but one point out of 60 lines could be misread as the usual coverage, so a restricted run appends its setting at the end of that line. The default summary keeps its text.

The parsing deserves its own tests, because they need no installation and run in the ordinary suite, where the variable is probably never set. One table should pin the accepted forms against a dialogue of 40 lines: a single line, a closed range, an open range, an unordered list with an overlap, a range cut at the end, and line 41, which yields an empty set. A second list should pin the refused texts, including the empty string, 0, a missing first number, a reversed range and an oversized number.

These tests should be plain `TEST` cases under a suite name of their own. `RollbackKillTest` belongs to the fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They also stay outside the filter `RollbackKillTest.*`, so the documented command for the long run still selects only the four installation tests.

What remains is the documentation at the top of the file, where the other variable is explained. It should show a complete value with a single line and an open range, and say that this setting takes precedence. One assumption deserves care: a line number is useful for a repeat only if the dialogue has the same lines in each run. The present tests already rely on that when they apply the clean run's count to the killed runs, so the new setting asks for nothing more.

@@ -10,6 +10,10 @@
 // and every 40th of a generated one are tried; KELVANE_KILL_EVERY_LINE=1
 // tries every line of both (minutes: run it directly, not through CTest):
 //   KELVANE_KILL_EVERY_LINE=1 build/kelvane_tests --gtest_filter='RollbackKillTest.*'
+// KELVANE_KILL_LINES tries the lines it names instead, whatever the other
+// says: lines and ranges separated by commas, a range without an end going
+// to the last line of the dialogue:
+//   KELVANE_KILL_LINES=38,120- build/kelvane_tests --gtest_filter='RollbackKillTest.*'
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -246,6 +250,51 @@
 
 // --- kills at every line of the dialogue ---
 
+// Lines of the dialogue, counted from 1, both ends included.
+struct LineRange {
+  int first = 0, last = 0;
+};
+
+// The largest line number taken, and the end of a range given without one.
+const int kLineLimit = 1000000;
+
+// The number written at *at, which is moved past its digits; 0 when there is
+// none or it is beyond the limit.
+int TakeLineNumber(const std::string& text, size_t* at) {
+  int number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    number = number * 10 + (text[*at] - '0');
+    if (number > kLineLimit) return 0;
+  }
+  return number;
+}
+
+// The ranges of a list such as "38", "30-50" or "12,200-"; false when text
+// is anything else.
+bool ParseLineRanges(const std::string& text, std::vector<LineRange>* ranges) {
+  for (size_t at = 0;; ++at) {  // past the comma
+    LineRange range;
+    range.first = range.last = TakeLineNumber(text, &at);
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      bool open_end = at == text.size() || text[at] == ',';
+      range.last = open_end ? kLineLimit : TakeLineNumber(text, &at);
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    ranges->push_back(range);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+  }
+}
+
+// The lines of the ranges that a dialogue of so many lines has.
+std::set<int> LinesWithin(const std::vector<LineRange>& ranges, int lines) {
+  std::set<int> within;
+  for (const LineRange& range : ranges)
+    for (int line = range.first; line <= range.last && line <= lines; ++line) within.insert(line);
+  return within;
+}
+
 class RollbackKillTest : public RollbackTest {
  protected:
   struct Tally {
@@ -253,6 +302,12 @@
     std::map<std::string, int> outcomes;
   };
 
+  // The lines asked for by name; empty when the step decides.
+  static std::string ChosenLines() {
+    const char* chosen = getenv("KELVANE_KILL_LINES");
+    return chosen ? chosen : "";
+  }
+
   static bool EveryLine() {
     const char* every = getenv("KELVANE_KILL_EVERY_LINE");
     return every && *every && strcmp(every, "0") != 0;
@@ -269,6 +324,12 @@
   // again and compared with a clean run's result.
   void KillAtEachLine(const std::string& base_spec, const std::string& base_package, const std::string& spec,
                       const std::string& package, bool kill_frontend, int step, const char* what) {
+    const std::string chosen_text = ChosenLines();
+    std::vector<LineRange> chosen;
+    if (!chosen_text.empty()) {
+      ASSERT_TRUE(ParseLineRanges(chosen_text, &chosen))
+          << "KELVANE_KILL_LINES=" << chosen_text << " is not a list of lines such as 38,50-60,120-";
+    }
     WholeRun base = RunWhole(Install(base_spec, base_package), env);
     ASSERT_EQ(base.code, 0) << base.out << base.err;
     Saved before_run = Save();
@@ -292,10 +353,17 @@
     }
     ASSERT_EQ(line_number, lines) << "the transcript holds the proxy's lines";
 
+    std::set<int> points = LinesWithin(chosen, lines);
+    if (chosen.empty())
+      for (int line = 1; line <= lines; line += step) points.insert(line);
+    if (points.empty())
+      GTEST_SKIP() << what << ": the dialogue has " << lines << " lines, none of KELVANE_KILL_LINES=" << chosen_text;
+
     Tally tally;
-    for (int line = 1; line <= lines; line += step) {
+    for (int line : points) {
       SCOPED_TRACE(std::string(what) + ": " + (kill_frontend ? "the front end" : "kelvane") + " killed at line " +
-                   std::to_string(line) + " of " + std::to_string(lines));
+                   std::to_string(line) + " of " + std::to_string(lines) + "; KELVANE_KILL_LINES=" +
+                   std::to_string(line) + " tries it alone");
       Restore(before_run);
       WholeRun killed = RunWhole(Install(spec, package, {}, kProxy),
                             Proxied({"KELVANE_PROXY_KILL_AT=" + std::to_string(line),
@@ -333,6 +401,7 @@
                           (kill_frontend ? "front end" : "kelvane") + " killed at " + std::to_string(tally.points) +
                           " points:";
     for (const auto& [outcome, count] : tally.outcomes) summary += " " + std::to_string(count) + " x " + outcome + ";";
+    if (!chosen_text.empty()) summary += " only KELVANE_KILL_LINES=" + chosen_text;
     printf("%s\n", summary.c_str());
     RecordProperty("kill_points", tally.points);
   }
@@ -353,6 +422,34 @@
 TEST_F(RollbackKillTest, KelvaneKilledAtEachLineOfTheSamplePatchIsUndone) { KillSample(false); }
 TEST_F(RollbackKillTest, TheFrontEndKilledAtEachLineOfAGeneratedPatchIsRecovered) { KillGenerated(true); }
 TEST_F(RollbackKillTest, KelvaneKilledAtEachLineOfAGeneratedPatchIsUndone) { KillGenerated(false); }
+
+// The reading of KELVANE_KILL_LINES, for a dialogue of 40 lines.
+TEST(KillLinesTest, LinesAndRangesAreTakenOnceEachUpToTheLastLine) {
+  const struct {
+    const char* text;
+    std::set<int> lines;
+  } cases[] = {
+      {"38", {38}},
+      {"30-33", {30, 31, 32, 33}},
+      {"38-", {38, 39, 40}},
+      {"12,3-5,4", {3, 4, 5, 12}},
+      {"39-50", {39, 40}},
+      {"41", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<LineRange> ranges;
+    ASSERT_TRUE(ParseLineRanges(c.text, &ranges));
+    EXPECT_EQ(LinesWithin(ranges, 40), c.lines);
+  }
+}
+
+TEST(KillLinesTest, AnythingElseIsRefused) {
+  for (const char* text : {"", "0", "-5", "5-3", "7x", "3,,4", "3,", "3-4-5", " 3", "99999999999"}) {
+    std::vector<LineRange> ranges;
+    EXPECT_FALSE(ParseLineRanges(text, &ranges)) << "'" << text << "'";
+  }
+}
 
 // --- a failure at each step ---
 
